The audio manager can drop its ports and have them listed again without being shut down, for harnesses that keep one manager for many runs. The test fixture can only list ports while the system is being initialised, so that behaviour goes unchecked. Extend the tests to cover it: removed ports are released in list order and disappear from the lists, the same ports listed again get the same handles and default order, MIDI goes to the newly listed device, and the MIDI queue and callbacks survive. A mistake here would leak state between runs.

`AudioSystem` has a `removePorts` function with a precise contract. It releases and removes every port in list order, so that an enumeration may list them anew with the same handles, while the MIDI queue and the callbacks stay. The contract is aimed at harnesses that keep one manager for many runs, and these tests should hold the manager to it.

The fixture is in the way at present. The only code that adds ports is the lambda that `init` passes to `setDeviceEnumerator`, and `init` goes on to call `audioSystemInit`, which it asserts to return `AudioOk`. A manager that is already running would fail that assertion, because a second init is an error. A test therefore has no helper for putting ports into a live manager.

The second obstacle is `FakePort`. Its `acquire` stores the flag in `mAcquired` and returns `AudioOk`, so the only evidence of a release is a flag inside the port. Once `removePorts` has run, the port is destroyed and the flag is gone with it. No test can then tell whether the port was released, let alone in which order.

I take the listing loop out of the lambda and make it a fixture function, `addPorts`. The enumerator calls it during init, and a second helper, `relist`, calls `removePorts` and then `addPorts` on the same manager. Both paths build ports identically, including the `setMidiDevice` call for a MIDI port. Any difference between a first and a second listing then comes from the manager and not from the fixture.

Calling `enumerateSystemDevices` for the second listing looks tempting, but by its description it lists the machine's own devices. Results would then depend on the hardware of the build machine. Another option is to call `audioSystemExit` followed by `init`, but that creates a new manager and says nothing about what one manager keeps. Adding the fakes directly through `addPort` avoids both problems.

For the release order I give the fixture a vector of names, `mReleased`, and each `FakePort` a reference to it. A port appends its name when it goes from acquired to released. The vector has to live outside the ports because they are gone when the test reads it. It belongs to the fixture and not to static storage, so each test starts with an empty one.

A release can reach a port in two ways: the manager may call `acquire(false)`, or it may simply destroy the port, since a device port probably closes its device in its destructor. The header does not say which one `removePorts` uses, and a test should not depend on it. The destructor of `FakePort` therefore calls its own `acquire(false)`. The name is recorded only if `mAcquired` is still true, so a port released first and destroyed afterwards appears once.

Take a port named "Speakers" that receives `acquire(true)` and then `acquire(false)`. With the present one-line `acquire`, `mAcquired` becomes true and then false, and nothing else remains. With the new one, the second call also leaves `mReleased` holding "Speakers". A further `acquire(false)`, or the destructor, finds `mAcquired` false and adds nothing.

The order test lists "Speakers", "Keys", "Headset" and "Line", where "Keys" is a MIDI port and "Headset" has the best rank. Releasing by rank would put "Headset" first, and releasing the audio ports before the MIDI port would move "Keys" to the end, so either mistake changes the recorded sequence. I acquire the ports directly through `ports()`, because the test is about removal and should not depend on how `audioAcquire` treats several open devices. After `audioSystemExit` the record must still hold the same four names.

After a removal without a new listing, both device lists must be empty and the old handles must answer `AudioErrBadHandle`. The default device must be 0, and `ActiveAudioDevice` must report size 0 although a port was acquired beforehand. I leave out what `midiDevice()` answers between removal and relisting, because the contract does not mention it. The MIDI test checks only that a message sent after relisting arrives at the new device.

Handles need more than one round. If the manager kept counting upwards, the second listing would already differ. Three rounds also catch something that accumulates more slowly, and three consecutive runs are closer to how a harness would use this. In each round the first audio port is acquired and primed before relisting, and afterwards both states must read 0, because the new port has never been opened.

The default order deserves the same check across all the rank cases, and the loop there already has the expected handles in `expected`. After the short-buffer check I relist `c.ports` and compare `defaultDevices()` with `expected`. Suppose a single port with rank `Shared` is listed and the manager forgets to drop its old defaults. The vector would then hold that handle twice, while `expected` holds it once, so the comparison fails.

For what has to survive, I set a MIDI callback, register an "Acquire" observer and push one record into the queue before relisting. Afterwards the callback slot must hold the same function, `written()` must be 1, and reading from position 0 must return the record with its 0x90 byte. The observer must run once when the newly listed audio port is acquired. I clear its call list after relisting, because whether removal itself notifies observers is not specified and should not affect this test.

The lifetimes need some care. The enumerator lambda now captures `this` as well as its copy of `ports`, and the ports refer to the fixture's vector. `TearDown` calls `audioSystemExit` and clears the enumerator while the fixture still exists, so neither one outlives the object it uses. The callers of `init` keep their present form, and the order in which it adds ports stays the same.

@@ -4,6 +4,8 @@
  * enumerator that adds fake ports, then initialises the system, and tests find the ports through
  * the handles in the system's lists. The manager is shared global state, so one must be shut down
  * before another can be created. TearDown does this and clears the enumerator between tests.
+ * One manager can also drop its ports and have them listed anew; relist does that, for the tests
+ * of what changes and what stays when a manager is kept for several runs.
  */
 #include "audio/AudioSystem.h"
 
@@ -18,15 +20,26 @@
 // A port that remembers what it was told, so tests can read back its acquired and primed state.
 // MIDI records are copied into sent, which keeps them readable after the caller's record is gone.
 // A device description is registered for audio ports alone.
+// The port adds its name to released when it stops being acquired. That list belongs to the
+// fixture, so it can still be read when the port itself is gone.
 class FakePort : public AudioPort {
 public:
-    FakePort(PortKind kind, std::string name) : AudioPort(kind), mName(std::move(name))
+    FakePort(PortKind kind, std::string name, std::vector<std::string>& released)
+        : AudioPort(kind), mName(std::move(name)), mReleased(released)
     {
         registerDeviceName([this] { return mName; });
         if (kind == PortKind::Audio)
             registerDeviceDescription(DriverType::Mme);
     }
-    int32_t acquire(bool on) override { mAcquired = on; return AudioOk; }
+    // Destroying an acquired port releases it too. One released before is not counted again.
+    ~FakePort() override { FakePort::acquire(false); }
+    int32_t acquire(bool on) override
+    {
+        if (mAcquired && !on)
+            mReleased.push_back(mName);
+        mAcquired = on;
+        return AudioOk;
+    }
     bool isAcquired() const override { return mAcquired; }
     int32_t prime(bool on) override { mPrimed = on; return AudioOk; }
     bool isPrimed() const override { return mPrimed; }
@@ -36,6 +49,7 @@
 
 private:
     std::string mName;
+    std::vector<std::string>& mReleased;
     bool mAcquired = false;
     bool mPrimed = false;
 };
@@ -52,13 +66,7 @@
     {
         // The enumerator holds its own copy of the list because it stays registered after init
         // returns. It has to be set before audioSystemInit, as the ports come from it.
-        setDeviceEnumerator([ports](AudioSystem& system) {
-            for (const Listed& p : ports) {
-                AudioPort& port = system.addPort(std::make_unique<FakePort>(p.kind, p.name), p.rank);
-                if (p.kind == PortKind::Midi)
-                    system.setMidiDevice(&port);
-            }
-        });
+        setDeviceEnumerator([this, ports](AudioSystem& system) { addPorts(system, ports); });
         // A failed ASSERT in a helper returns from the helper and not from the test, so the
         // calling test would carry on.
         ASSERT_EQ(audioSystemInit(0x10001, 0), AudioOk);
@@ -81,6 +89,25 @@
         EXPECT_EQ(audioGetSystemProperty(name, handles.data(), &bytes), AudioOk);
         return handles;
     }
+    void addPorts(AudioSystem& system, const std::vector<Listed>& ports)
+    {
+        for (const Listed& p : ports) {
+            AudioPort& port =
+                system.addPort(std::make_unique<FakePort>(p.kind, p.name, mReleased), p.rank);
+            if (p.kind == PortKind::Midi)
+                system.setMidiDevice(&port);
+        }
+    }
+    // Replaces the ports of the running manager. Init can't do this, as it needs a new manager.
+    void relist(const std::vector<Listed>& ports)
+    {
+        audioSystem()->removePorts();
+        addPorts(*audioSystem(), ports);
+    }
+
+    // The names of the ports released so far, in order. TearDown destroys the manager, and the
+    // ports with it, before this goes away.
+    std::vector<std::string> mReleased;
 };
 
 using Rank = AudioSystem::DefaultRank;
@@ -188,6 +215,10 @@
         count = 1;
         ASSERT_EQ(audioGetDefaultDevices(devices.data(), &count), AudioOk);
         EXPECT_EQ(count, expected.empty() ? 0 : 1);
+        // Listing the same ports again gives the same order, with nothing left over from the
+        // first listing.
+        relist(c.ports);
+        EXPECT_EQ(audioSystem()->defaultDevices(), expected);
         // Shuts down inside the loop because the next init would otherwise fail as already
         // initialised.
         audioSystemExit();
@@ -282,3 +313,106 @@
     audioSetProperty("DeviceName", midiHandle, "x", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Acquire", "Prime", "DeviceName"}));
 }
+
+TEST_F(AudioSystemTest, RemovedPortsAreGone)
+{
+    init({{"Speakers", PortKind::Audio, Rank::Shared}, {"Keys", PortKind::Midi, Rank::Never}});
+    int32_t audioHandle = list("AudioDeviceList")[0];
+    int32_t midiHandle = list("MIDIDeviceList")[0];
+    audioAcquire(audioHandle, 1);
+    audioSystem()->removePorts();
+    EXPECT_TRUE(audioSystem()->ports().empty());
+    EXPECT_TRUE(list("AudioDeviceList").empty());
+    EXPECT_TRUE(list("MIDIDeviceList").empty());
+    EXPECT_EQ(audioIsPrimed(audioHandle), AudioErrBadHandle);
+    EXPECT_EQ(audioIsPrimed(midiHandle), AudioErrBadHandle);
+    // The port was acquired when it went, and must not stay behind as the active one.
+    int32_t size = -1, settable = -1;
+    EXPECT_EQ(audioGetSystemPropertyInfo("ActiveAudioDevice", &size, &settable), AudioOk);
+    EXPECT_EQ(size, 0);
+    int32_t def = -5;
+    audioGetDefaultDevice(&def);
+    EXPECT_EQ(def, 0);
+}
+
+TEST_F(AudioSystemTest, PortsAreReleasedInListOrder)
+{
+    // Neither the order by rank nor the audio ports before the MIDI port would give this list.
+    init({{"Speakers", PortKind::Audio, Rank::Shared},
+          {"Keys", PortKind::Midi, Rank::Never},
+          {"Headset", PortKind::Audio, Rank::LowLatency},
+          {"Line", PortKind::Audio, Rank::Never}});
+    for (const auto& port : audioSystem()->ports())
+        port->acquire(true);
+    EXPECT_TRUE(mReleased.empty());
+    audioSystem()->removePorts();
+    const std::vector<std::string> expected = {"Speakers", "Keys", "Headset", "Line"};
+    EXPECT_EQ(mReleased, expected);
+    // The shutdown finds no port left to release.
+    audioSystemExit();
+    EXPECT_EQ(mReleased, expected);
+}
+
+TEST_F(AudioSystemTest, RelistedPortsKeepTheirHandles)
+{
+    const std::vector<Listed> ports = {{"Speakers", PortKind::Audio, Rank::Shared},
+                                       {"Keys", PortKind::Midi, Rank::Never},
+                                       {"Headset", PortKind::Audio, Rank::LowLatency}};
+    init(ports);
+    const std::vector<int32_t> audioHandles = list("AudioDeviceList");
+    const std::vector<int32_t> midiHandles = list("MIDIDeviceList");
+    ASSERT_EQ(audioHandles.size(), 2u);
+    for (int run = 0; run < 3; ++run) {
+        audioAcquire(audioHandles[0], 1);
+        audioPrime(audioHandles[0], 1);
+        relist(ports);
+        EXPECT_EQ(list("AudioDeviceList"), audioHandles);
+        EXPECT_EQ(list("MIDIDeviceList"), midiHandles);
+        // The handle is the old one but the port is new, so it starts out released.
+        EXPECT_EQ(audioIsAcquired(audioHandles[0]), 0);
+        EXPECT_EQ(audioIsPrimed(audioHandles[0]), 0);
+    }
+}
+
+TEST_F(AudioSystemTest, SendMidiGoesToTheRelistedDevice)
+{
+    init({{"Keys", PortKind::Midi, Rank::Never}});
+    MidiMessageRecord r;
+    r.length = 3;
+    r.data.bytes[0] = 0x90;
+    EXPECT_EQ(audioSendMidi(&r), AudioOk);
+    relist({{"Pads", PortKind::Midi, Rank::Never}});
+    r.data.bytes[0] = 0x80;
+    EXPECT_EQ(audioSendMidi(&r), AudioOk);
+    auto* device = static_cast<FakePort*>(audioSystem()->midiDevice());
+    ASSERT_EQ(device->sent.size(), 1u);
+    EXPECT_EQ(device->sent[0].data.bytes[0], 0x80);
+}
+
+TEST_F(AudioSystemTest, MidiQueueAndCallbacksOutliveThePorts)
+{
+    static std::vector<std::string> calls;
+    const std::vector<Listed> ports = {{"Speakers", PortKind::Audio, Rank::Shared},
+                                       {"Keys", PortKind::Midi, Rank::Never}};
+    init(ports);
+    MidiInputCallback callback = [](void*, int32_t, uintptr_t, uintptr_t) -> int32_t { return 0; };
+    audioSystem()->setMidiCallback(callback);
+    auto record = [](const char* name, int32_t, uintptr_t, uintptr_t) { calls.push_back(name); };
+    audioSystem()->observers().insert("Acquire", PropertyObserver{record, 0, 0});
+    MidiMessageRecord r;
+    r.length = 3;
+    r.data.bytes[0] = 0x90;
+    audioSystem()->midiQueue().push(r);
+
+    relist(ports);
+    EXPECT_TRUE(audioSystem()->midiCallbackSlot()->load() == callback);
+    EXPECT_EQ(audioSystem()->midiQueue().written(), 1u);
+    uint64_t position = 0;
+    MidiMessageRecord held;
+    ASSERT_TRUE(audioSystem()->midiQueue().read(position, held));
+    EXPECT_EQ(held.data.bytes[0], 0x90);
+    // Only the acquire of the new port counts here, not what the removal may have reported.
+    calls.clear();
+    audioAcquire(list("AudioDeviceList")[0], 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Acquire"}));
+}
